The tests for the stand-in's numeric knobs do not check where a value stops fitting its type. The enable-logger knob is refused only at 99999999999, far above the int32 maximum, and the version knob is never given a number too large for uint64. A stand-in that wraps or clamps such a number could still pass. Please cover the largest version, both ends of the enable-logger range, and the first value beyond each of these, which should give the default answer. Forced receive codes should also be covered at both ends of int32.

The present checks on unusable numbers set VEXRA_STANDIN_VERSION to "-1" and VEXRA_STANDIN_ENABLELOGGER to "99999999999", then expect 20000400 and 0. The messages on those checks, "not a decimal uint64" and "not a decimal int32", state a rule about types: a value is used if it is a decimal number of that type, and otherwise the default applies. The chosen values only sample that rule, and the enable-logger one lies a long way from the limit it is meant to represent.

The distance matters because 99999999999 is above the uint32 maximum of 4294967295 as well as the int32 maximum. Suppose the stand-in read the digits into an unsigned 32-bit number and then converted the result to int32_t. It would refuse 99999999999 and pass the present check. Given "2147483648", however, it would accept the number and answer -2147483648 after the usual wraparound. The new case for that input expects 0, so the mistake shows up.

The version knob has a similar hole at its upper end. The value "-1" tests the sign, and it is already the first integer below the unsigned range, so the refusal there needs nothing more. It says nothing about overflow. A reader built on strtoull that rejects a minus sign but ignores ERANGE would answer 18446744073709551615 for "18446744073709551616", because strtoull clamps to the maximum. The new pair of cases expects the maximum for the first of these two strings to fit, "18446744073709551615", and 20000400 for the one just above it. A clamping reader passes the first case and fails the second, which is why I want both.

For the enable-logger knob I take four values: 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must give 0. Testing only the refused neighbours would let a reader with too narrow a range pass, and testing only the accepted ends would let one with too wide a range pass. Each accepted value therefore stands beside the refused value next to it.

Forced receive codes are also int32_t, and the table holds only 5 and -1 as numeric codes. I add both ends of the type there, with the same remaining columns as "code:5": the first call returns the code and leaves the size alone, and the second call returns 0. I leave codes outside int32 out of the table. They probably fall back to the ordinary answers as "code:x" does, but the table says nothing about a number that is too large, so that would have to be checked first.

The receive cases fit the existing table because its loop already sets the knob from c.mode on each pass. The version and enable-logger cases get a test of their own instead of more scoped blocks in the present one. Six more blocks would repeat the same two statements with different numbers, whereas two small tables put each limit directly above its neighbour. The two knobs keep separate tables because their answers have different types, and pushing a uint64_t and an int32_t through one field would obscure the widths being tested.

The expected limits come from std::numeric_limits, so the file needs the limits header. The two int32_t limits are used by both the receive table and the new test, so they become constants beside FIRST_JOB. The knob values stay as written-out decimal strings. The number just above the uint64_t maximum cannot be computed in that type, and a literal string also avoids deriving the input and the expected answer from the same expression.

Each ScopedEnv lives for one pass of its loop, so one value should not leak into the next, and every check prints the knob value it used. One opened library is enough for the new test, provided the knobs are read at each call, which the present test already relies on when it sets them after opening. The existing checks keep their values and messages, and nothing in the stand-in itself has to change as long as it follows the rule those messages state.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -21,6 +22,9 @@
 // This is 4294967297, one above the 32-bit range's size. Cut to 32 bits it becomes 1, so an id
 // narrowed anywhere on the way no longer matches.
 const uint64_t FIRST_JOB = 0x100000001ull;
+// The two ends of the type that forced receive codes and EnableLogger answers are returned in.
+const int32_t LOWEST_INT32 = std::numeric_limits<int32_t>::min();
+const int32_t HIGHEST_INT32 = std::numeric_limits<int32_t>::max();
 
 std::string overviewRequest()
 {
@@ -205,6 +209,9 @@
     const Case cases[] = {
         {"zero-first", 0, true, 0}, {"eight-twice", 8, true, 8}, {"code:5", 5, false, 0},
         {"code:-1", -1, false, 0},  {"not-xml", 8, true, 0},     {"code:x", 8, true, 0},
+        // Both ends of int32 are still codes like any other.
+        {"code:2147483647", HIGHEST_INT32, false, 0},
+        {"code:-2147483648", LOWEST_INT32, false, 0},
     };
     for (const Case& c : cases) {
         ScopedEnv receiveKnob("VEXRA_STANDIN_RECEIVE", c.mode);
@@ -249,5 +256,39 @@
     }
 }
 
+TEST(StandinKnobs, VersionAndEnableLoggerAtTheLimitsOfTheirTypes)
+{
+    // Each limit is answered as given, and the value just beyond it counts as unset. A number that
+    // is wrapped or clamped on the way shows up in the second case of a pair.
+    struct VersionCase {
+        const char* value;
+        uint64_t answer;
+    };
+    const VersionCase versions[] = {
+        {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+        {"18446744073709551616", 20000400u},
+    };
+    struct LoggerCase {
+        const char* value;
+        int32_t answer;
+    };
+    const LoggerCase loggers[] = {
+        {"2147483647", HIGHEST_INT32},
+        {"2147483648", 0},
+        {"-2147483648", LOWEST_INT32},
+        {"-2147483649", 0},
+    };
+    StandinLibrary library;
+    ASSERT_TRUE(library.isOpen());
+    for (const VersionCase& c : versions) {
+        ScopedEnv version("VEXRA_STANDIN_VERSION", c.value);
+        EXPECT_EQ(c.answer, library.getVer()) << c.value;
+    }
+    for (const LoggerCase& c : loggers) {
+        ScopedEnv logger("VEXRA_STANDIN_ENABLELOGGER", c.value);
+        EXPECT_EQ(c.answer, library.enableLogger("", 0, 0, 1)) << c.value;
+    }
+}
+
 } // namespace
 } // namespace vexra::test
